When the frame drawn just before the Japanese table arrives differs from the one drawn just after, the test reports how many pixels changed and leaves the two pictures. It does not say where the change is. One wrong glyph among many titles and labels is hard to find by eye, and a pixel off by a single step cannot be seen at all. On such a failure, also leave a picture that shows clearly which pixels changed, with enough of the frame to recognise the text around them. The marking itself should be checked without needing a display.

The comparison at the end of `TheFirstAtlasDrawsWhatTheJapaneseTableDraws` walks both `rgba` buffers four bytes at a time and increments `differing` whenever `memcmp` finds a mismatch. If any pixel differs, it writes `first-frame-before-table.png`; the picture with the table is already written by then. The `EXPECT_EQ` then prints the count and points at the pictures folder. The loop knows the exact position of each mismatch, but it keeps only the total.

That makes a failure slow to diagnose. The test exists to catch a character that the first atlas draws as a missing glyph, and such a glyph covers a small part of the window. Whoever reads the failure has to switch between two nearly identical pictures to find it. If the cause is a slight change in how a glyph is rasterised, the pictures look the same, although the count is not zero.

I want the comparison to produce a third picture while it counts. It starts as a copy of the later frame. Each differing pixel becomes pure red, and the red, green and blue of each equal pixel are divided by 4. The darkened frame keeps the text recognisable, so the red pixels can be matched to a title or a label. Red stays unambiguous, because a darkened channel can be at most 63 while a marked pixel has 255. I also set the alpha of each pixel to 255, so the picture is opaque in an image viewer whatever alpha the screenshot carries.

I considered printing the coordinates of the differing pixels in the message instead. One changed glyph already gives many coordinates, and a reader would still have to open a picture to learn which text lies there. A red-on-dark picture answers that directly, and it goes through `write_png`, as the existing pictures do. The failure message should name the new file, since that is the one to open first.

The comparison moves into a function of its own, `compare_pictures`, which returns the count together with the marked picture. The reason is testability: the marking matters only when the window test fails, so a mistake in it could go unnoticed until someone needs the picture. As a function of two `Screenshot` values it can be run on a tiny picture built in memory, with no window, font or display. The window test then uses the same function, so one loop produces both the number that is checked and the picture that is written.

Take a pixel of 200, 100, 40, 255 whose blue becomes 41 in the later frame. The present loop adds one to `differing`, and the two files written show colours that nobody can tell apart. With the marking, the count is still one, and that pixel is 255, 0, 0, 255 in the new picture. An unchanged neighbour of 200, 100, 40, 255 becomes 50, 25, 10, 255. If two frames are equal, the count is zero and no difference picture is written, so a passing run creates no additional file.

The strictness of the check must not move. The function keeps the `memcmp` over all four bytes, so a pixel that differs only in alpha still counts, and it is marked red like any other. The expectation remains zero differing pixels. The function reads both buffers at the same index and therefore relies on them having the same size; the `ASSERT_EQ` on the two `rgba` sizes stands directly before the call and stops the test otherwise. The cost is one more copy of a frame in each run, which is small for a test that opens a real window.

The new test should pin down three things: a single step in one channel counts as one differing pixel, the marked buffer has exactly the expected bytes for that pixel and for its neighbours on both sides, and a picture compared with itself gives zero. Three pixels in a row are enough for this, and comparing the whole buffer also catches an index that is off by a pixel. The comment at the top of the file should mention the new picture as well, because it already tells the reader what the frames are compared for.

@@ -2,11 +2,13 @@
 // whose titles use characters of many scripts: the first frame is written to
 // $QV_TEST_TMP/pictures/first-frame.png for a person to look at, and the frame drawn just after the
 // Japanese table arrived must equal, pixel for pixel, the one drawn just before with the first
-// atlas: any character of the first atlas drawn as a missing glyph would differ.
+// atlas: any character of the first atlas drawn as a missing glyph would differ. Pixels that do
+// differ are marked in red in $QV_TEST_TMP/pictures/first-frame-difference.png.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,42 @@
     stbi_write_png((dir / name).c_str(), s.width, s.height, 4, s.rgba.data(), s.width * 4);
 }
 
+// Two pictures of the same size compared pixel by pixel: how many pixels differ, and the second
+// picture darkened, with those pixels in red.
+struct Comparison {
+    std::size_t differing = 0;
+    Screenshot marked;
+};
+
+Comparison compare_pictures(const Screenshot& before, const Screenshot& after) {
+    Comparison result;
+    result.marked = after;
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &result.marked.rgba[i];
+        if (std::memcmp(&before.rgba[i], &after.rgba[i], 4) != 0) {
+            ++result.differing;
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+        }
+        pixel[3] = 255;
+    }
+    return result;
+}
+
+// Needs no window: the marking matters only when the test below fails.
+TEST(FirstFramePicture, TheComparisonMarksThePixelsThatDiffer) {
+    const Screenshot before{3, 1, {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255}};
+    Screenshot after = before;
+    after.rgba[6] = 41;  // the middle pixel's blue, one step up
+    const Comparison compared = compare_pictures(before, after);
+    EXPECT_EQ(compared.differing, 1u);
+    const std::vector<std::uint8_t> marked{50, 25, 10, 255, 255, 0, 0, 255, 50, 25, 10, 255};
+    EXPECT_EQ(compared.marked.rgba, marked);
+    EXPECT_EQ(compare_pictures(before, before).differing, 0u);
+}
+
 TEST(FirstFramePicture, TheFirstAtlasDrawsWhatTheJapaneseTableDraws) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (runs under xvfb-run)";
     if (!fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")) GTEST_SKIP() << "no Japanese font";
@@ -106,11 +144,13 @@
     ASSERT_FALSE(before.with_table);
     write_png(after.picture, "first-frame-with-table.png");
     ASSERT_EQ(before.picture.rgba.size(), after.picture.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.picture.rgba.size(); i += 4)
-        if (std::memcmp(&before.picture.rgba[i], &after.picture.rgba[i], 4) != 0) ++differing;
-    if (differing) write_png(before.picture, "first-frame-before-table.png");
-    EXPECT_EQ(differing, 0u) << "pixels that changed when the Japanese table arrived (pictures in $QV_TEST_TMP/pictures)";
+    const Comparison compared = compare_pictures(before.picture, after.picture);
+    if (compared.differing) {
+        write_png(before.picture, "first-frame-before-table.png");
+        write_png(compared.marked, "first-frame-difference.png");
+    }
+    EXPECT_EQ(compared.differing, 0u) << "pixels that changed when the Japanese table arrived (pictures in "
+                                         "$QV_TEST_TMP/pictures, the pixels in red in first-frame-difference.png)";
     fs::remove_all(dir);
 }
 
